The projection file field takes no drops. The input field accepts datasets and files dragged from the catalog or a file manager, but a .prj file dragged onto the field beside it is turned away, so the user has to type its path or go through the file dialog. Let a projection file be dropped on that field whenever the field is enabled. The file should pass the same checks as one chosen from disk and end up in the request row. A refused file should leave the field's earlier text in place. Drops on the input field stay as they are.

Both drag handlers begin by testing the control. `OnDragOver` returns false for any control other than `txtInDataset`, and `OnDrop` returns at once for the same reason. A projection file dragged over `txtPrjFile` is therefore refused before its data is even considered. Nothing about the data is the obstacle, because the two formats `OnDragOver` tests for, the catalog's names and the uri list, can both carry a plain file.

Take a file manager that drags `file:///data/utm.prj` onto `txtPrjFile`. Today `OnDragOver` returns false, and a call to `OnDrop` would leave the field untouched. What I want is for `OnDragOver` to return true while the field is enabled, and for `OnDrop` to put `/data/utm.prj` into the field and into the `PrjFile` cell of the active row, provided the file passes its checks.

Those checks already exist in `TakeProjectionFileFromDisk`. It sets the text, runs `ValidateInputFile`, runs `ValidateProjectionFile`, writes the active row's cell, remembers the folder and refreshes the path tips. A drop needs exactly that sequence, but the routine obtains its path from the file-open dialog and takes no argument. Copying those steps into `OnDrop` would give two versions of one acceptance rule that could drift apart.

I therefore move the sequence into a helper, `TakeProjectionFile`, and call it from both routes. The class declaration lives in a header that I leave alone, so the helper is a free function in the anonymous namespace. It receives the dialog, the view, the services and the validation state. Everything else it needs is public on `QuarnetDialog`: `Keywords`, `IsLoaded`, `Grid` and `ShowInputPathTips`. The argument list is a little long, but the dialog's interface does not grow.

The two routes differ in one respect, the text that remains after a refusal. The disk route passes an empty previous value to `ValidateInputFile` and empties the field when `ValidateProjectionFile` fails. I keep that by passing `""` as the helper's `previous` argument. For a drop, losing a good path because the wrong icon was dragged would be harsh, so the drop passes the field's current text and gets it back on refusal.

For example, suppose the field holds `/data/utm.prj` and the user drops `/data/notes.txt`, which exists but is no projection file. The path goes into the field for the checks, `ValidateProjectionFile` warns and returns false, and the helper puts `/data/utm.prj` back and sets the focus on the field. The same refusal through the file dialog still ends with an empty field, as it does now.

There is also the mark `marks_.prjFile`, which says that a typed path still waits for its check. If it stayed set while the dropped file is examined, a focus change caused by a warning could probably start the pending check in the middle of the drop. I clear the mark before calling the helper. Afterwards it is set again only if the drop was refused and it was set before, because the unchecked typed text is then back in the field. An accepted file has been checked, so its mark stays clear.

A drop can carry several files, while the field holds one. I choose the first path that ends in `.prj` in any letter case, and fall back to the first path when none does. Dropping `/data/readme.txt` together with `/data/UTM.PRJ` thus takes `/data/UTM.PRJ`. The fallback matters because projection files need not carry that extension, and `TakeProjectionFileFromDisk` does not pass an extension to `ValidateInputFile` either. The content check decides in every case.

For the catalog's format I unpack the names with `GetDroppedNames`, as the input field does, and keep only those that are `ostrel::FileName` objects. Coverages and grids dragged from the catalog are dataset names, so they yield no path, and the drop then leaves the field alone without a message. `OnDragOver` still returns true for them, since it looks only at the formats on offer, just as it does for the input field. Unpacking the data on every drag movement to give a finer answer does not seem worthwhile.

The enabled test has no counterpart for the input field, but it is needed here. The dialog can disable its fields as a group through `EnableAllFields`, and a disabled field should not be changed by a drag. I test `IsEnabled` in `OnDragOver` so that the pointer shows the refusal, and again in `OnDrop`, so that the rule does not depend on the window having asked first. The existing `mirroring_` guard applies too: while a row is being copied into the fields, a drop on this field changes nothing.

`ValidateProjectionFile` may send a fault to the common error report, and a severe one closes the dialog. The present code guards against this with `loaded_` before touching the view again. The helper does the same through `IsLoaded`, and `OnDrop` tests `loaded_` once more before it sets the mark, the pointer or the focus. Any standard exception raised on the way, for instance by catalog data that cannot be unpacked, reaches the handler that is already there and is reported as a drag-and-drop fault.

After an accepted file I set the arrow pointer and move the focus to `frmQuarnet`, as the input field's drop does. After a refusal I leave the focus alone, because the user probably wants to correct the projection file field next. The branch returns before the input field's code, so that code runs exactly as before and `marks_.input` is not cleared by a drop on the other field.

One thing still has to be checked outside this code, namely that the window forwards drags over `txtPrjFile`. The handlers receive the control and reject other ones themselves, so the window probably reports more than the input field already. If it registers only that field, it will need to register this one as well.

Tests should pin down that `OnDragOver` on `txtPrjFile` accepts a uri list when the field is enabled and refuses it when the field is disabled. They should also cover a valid file reaching both the field and the `PrjFile` cell, the `.prj` path being preferred among several, and a refused file restoring both the earlier text and a pending mark. A last case should confirm that a file refused through the file dialog still empties the field, because that route now runs through the shared helper.

@@ -1,6 +1,6 @@
 // Input selection: the browse buttons of the three path fields, the
-// projection file builder, datasets and files dropped on the input field,
-// and leaving that field.
+// projection file builder, datasets and files dropped on the input field, a
+// projection file dropped on its own field, and leaving the input field.
 
 #include "common/AsciiText.h"
 #include "common/ResourceLibrary.h"
@@ -11,12 +11,15 @@
 #include "datasets/PathHelpers.h"
 #include "datasets/ToolSettings.h"
 #include "datasets/UriList.h"
+#include "dialog/DialogServices.h"
 #include "dialog/ProjectionFileBuilder.h"
 #include "dialog/QuarnetDialog.h"
 #include "dialog/QuarnetDialogView.h"
 #include "dialog/ViewTextField.h"
 #include "platform/objects/NameFactory.h"
+#include "platform/objects/Names.h"
 #include "projection/ProjectionFileValidator.h"
+#include "projection/ValidationState.h"
 #include "ui/FileDialogService.h"
 #include "ui/MessageBoxService.h"
 #include "ui/MousePointerService.h"
@@ -32,10 +35,61 @@
 constexpr std::int32_t kProjectionFilterId = 20006;    // "Projection Files (*.prj)|*.prj|All files (*.*)|*.*"
 constexpr std::int32_t kNotCoverageOrGridId = 20012;   // "Input is invalid. Must be a coverage or a grid."
 constexpr int kReadAccess = 1;
+constexpr std::string_view kProjectionExtension = ".prj";
 
 // A coverage request holds none of the grid options: method, cell size, X and Y register.
 constexpr RequestColumn kGridOptionColumns[] = {RequestColumn::Method, RequestColumn::CellSize, RequestColumn::XRegister,
                                                 RequestColumn::YRegister};
+
+bool HasProjectionExtension(std::string_view path) {
+    if (path.size() < kProjectionExtension.size()) return false;
+    return EqualsIgnoreCase(path.substr(path.size() - kProjectionExtension.size()), kProjectionExtension);
+}
+
+// The one file a drop on the projection file field stands for: the first
+// that ends in ".prj", else the first of all; "" when the drop holds no file.
+// Of the catalog's names only those of files count, not those of datasets.
+std::string DroppedProjectionFile(const DropData& data) {
+    std::vector<std::string> paths;
+    if (data.HasFormat(ostrel::NameFactory::kMimeType)) {
+        const auto dropped = GetDroppedNames(data, ostrel::NameFactory::kMimeType);
+        while (const ostrel::NamePtr name = dropped->Next()) {
+            const auto* file = dynamic_cast<const ostrel::FileName*>(name.get());
+            if (file != nullptr) paths.push_back(file->PathName());
+        }
+    } else if (data.HasFormat(kUriListMimeType)) {
+        paths = LocalPathsOfUriList(data.Data(kUriListMimeType));
+    }
+    for (const std::string& path : paths) {
+        if (HasProjectionExtension(path)) return path;
+    }
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// Puts the path into the projection file field and the request row when it
+// passes the checks. A refused one leaves the previous text in the field.
+// False as well when a fault on the way closed the dialog.
+bool TakeProjectionFile(QuarnetDialog& dialog, QuarnetDialogView& view, DialogServices& services,
+                        ValidationState& state, const std::string& path, const std::string& previous) {
+    view.SetText(ControlId::txtPrjFile, path);
+    ViewTextField field(view, ControlId::txtPrjFile);
+    DatasetValidator validator(services.boxes, services.settings);
+    if (!validator.ValidateInputFile(field, previous, kReadAccess)) return false;
+    ProjectionFileValidator check(dialog.Keywords(), state, services.boxes, services.numbers, services.reporter,
+                                  dialog);
+    if (!check.ValidateProjectionFile(path)) {
+        if (!dialog.IsLoaded()) return false;
+        view.SetText(ControlId::txtPrjFile, previous);
+        view.SetFocus(ControlId::txtPrjFile);
+        return false;
+    }
+    view.SetText(ControlId::txtPrjFile, path);
+    dialog.Grid().SetActiveRowValue(view.Text(ControlId::txtPrjFile), RequestColumn::PrjFile);
+    std::string folder = GetParentFolder(view.Text(ControlId::txtPrjFile));
+    services.settings.SaveInputPath(folder);
+    dialog.ShowInputPathTips();
+    return true;
+}
 
 }  // namespace
 
@@ -137,36 +191,42 @@
     request.mustExist = true;
     const std::string path = services_.files->ChooseFileToOpen(request);
     if (path.empty()) return;
-    view_.SetText(ControlId::txtPrjFile, path);
-    ViewTextField field(view_, ControlId::txtPrjFile);
-    DatasetValidator validator(services_.boxes, services_.settings);
-    if (!validator.ValidateInputFile(field, "", kReadAccess)) return;
-    ProjectionFileValidator check(*keywords_, projectionState_, services_.boxes, services_.numbers, services_.reporter,
-                                  *this);
-    if (!check.ValidateProjectionFile(path)) {
-        if (!loaded_) return;
-        view_.SetText(ControlId::txtPrjFile, "");
-        view_.SetFocus(ControlId::txtPrjFile);
-        return;
-    }
-    view_.SetText(ControlId::txtPrjFile, path);
-    grid_.SetActiveRowValue(view_.Text(ControlId::txtPrjFile), RequestColumn::PrjFile);
-    std::string folder = GetParentFolder(view_.Text(ControlId::txtPrjFile));
-    services_.settings.SaveInputPath(folder);
-    ShowInputPathTips();
-}
-
-// The catalog's dataset names, and file lists from a file manager.
+    // A refused file leaves the field empty.
+    TakeProjectionFile(*this, view_, services_, projectionState_, path, "");
+}
+
+// The catalog's names, and file lists from a file manager: on the input
+// field, and on the projection file field while that is enabled.
 bool QuarnetDialog::OnDragOver(ControlId control, const DropData& data) {
-    if (control != ControlId::txtInDataset) return false;
+    const bool takesDrops = control == ControlId::txtInDataset ||
+                            (control == ControlId::txtPrjFile && view_.IsEnabled(control));
+    if (!takesDrops) return false;
     return data.HasFormat(ostrel::NameFactory::kMimeType) || data.HasFormat(kUriListMimeType);
 }
 
 void QuarnetDialog::OnDrop(ControlId control, const DropData& data) {
-    if (control != ControlId::txtInDataset) return;
+    if (control != ControlId::txtInDataset && control != ControlId::txtPrjFile) return;
     services_.pointer.SetHourglass();
     try {
         // While a row is copied into the fields, a drop must not change them.
+        if (control == ControlId::txtPrjFile) {
+            bool taken = false;
+            std::string file;
+            if (mirroring_ && view_.IsEnabled(control)) file = DroppedProjectionFile(data);
+            if (!file.empty()) {
+                // The dropped file replaces a typed path still waiting for its
+                // check; when it is refused, that path and its mark come back.
+                const std::string previous = view_.Text(control);
+                const bool waiting = marks_.prjFile;
+                marks_.prjFile = false;
+                taken = TakeProjectionFile(*this, view_, services_, projectionState_, file, previous);
+                if (!loaded_) return;
+                marks_.prjFile = !taken && waiting;
+            }
+            services_.pointer.SetArrow();
+            if (taken) view_.SetFocus(ControlId::frmQuarnet);
+            return;
+        }
         if (mirroring_) {
             if (data.HasFormat(ostrel::NameFactory::kMimeType)) {
                 const auto dropped = GetDroppedNames(data, ostrel::NameFactory::kMimeType);
